The sign-in cycle test spells out what signing in means separately for user a and user b, and for a those steps are scattered among the values the session stores. Say it in one place, so both users demonstrably sign in the same way and the checks on b stay meaningful.

Signing in here means three assignments: user.id, the login ID of PLMyInfoManager and the login ID of PLGLSTManager. For b they stand together as three lines. For a the same three are spread over the setup: user.id comes first, then the user dictionary, then me.setLoginID(a), then the CMN and a profile value, and only then cache.setLoginID(a). A reader has to pick them out to see that both users go through the same steps. If a sign-in ever needs a fourth step, it is easy to add it for one user and forget the other, and the checks on b would then compare two different procedures.

I put the three calls into a local lambda, signInAs, that takes the user ID. It captures user, me and cache by reference, so the two manager references have to be declared before it. A fixture class or a free function would also work, but a free function would need the user and both managers passed in or fetched again, and a fixture is a lot of structure for one test. The sign-out lines run once, so I leave them as they are.

The order for a shifts slightly. The dictionary is now stored before user.id is set, which is harmless because setUserDictionary gets a explicitly. The cache also switches to a before the CMN and the profile value are set. PLGLSTManager::setLoginID loads the group cache of the ID it is given, so it probably takes no interest in either value. The cache still switches to a before beginSave, which matters because the recording has to go to a's file.

With a = "a@vela.test", user.id, me and cache all hold that ID by the time beginSave runs, both now and afterwards. With b = "b@vela.test", signInAs(b) makes the same three calls in the same order as today, so the expectations that follow see the same state. No new check is needed, since the existing expectations already pin the behaviour down.

@@ -36,15 +36,19 @@
     for (const QString &id : {a, b})
         QFile::remove(PLGroupCachePathForUser(id));
 
+    PLMyInfoManager &me = PLMyInfoManager::sharedManager();
+    PLGLSTManager &cache = PLGLSTManager::sharedManager();
+    const auto signInAs = [&](const QString &id) {
+        user.id = id;
+        me.setLoginID(id);
+        cache.setLoginID(id);
+    };
+
     // Signed in as a.
-    user.id = a;
     UserDefaults::standardUserDefaults().setUserDictionary(a, {{"showMail", true}});
-    PLMyInfoManager &me = PLMyInfoManager::sharedManager();
-    me.setLoginID(a);
+    signInAs(a);
     me.setCMN("1");
     me.setProfileValue("Y", "allow_buddy_only");
-    PLGLSTManager &cache = PLGLSTManager::sharedManager();
-    cache.setLoginID(a);
     cache.beginSave({{"type", "Cache"}, {"groupCacheNo", "8"}, {"willDownloadGroup", true}});
     cache.endSave();
     PLBuddyManager &buddies = PLBuddyManager::sharedManager();
@@ -60,9 +64,7 @@
     buddies.reset();
 
     // Signed in as b.
-    user.id = b;
-    me.setLoginID(b);
-    cache.setLoginID(b);
+    signInAs(b);
     EXPECT_FALSE(PrefsManager::noti_IsShowMailAlarm());
     EXPECT_FALSE(PrefsManager::privacy_IsReceiveMessageToOnlyBuddy());
     EXPECT_TRUE(me.cmn().isNull());
